Applying a line of agent.ini copies both its key and its value before it is known whether the key means anything, and reading a number copies its digits into new strings one at a time. A long line that is then ignored is therefore still duplicated in memory. What each key does is also buried in one long chain of conditions, which gets harder to follow with each new key. Please make ignored lines free of such copies, let number reading work on the text it is given, and have the known keys readable in one list. Settings, accepted numbers and the error text must stay exactly as they are.

ApplyAgentConfigLine finds the first "=", returns when there is none, and then builds two strings with substr, one for the key and one for the value. Only after that does it compare the key with the five names it knows. For a line whose key matches none of them, both copies are thrown away unused. The cost is small for an ordinary line, but it grows with the line's length, and nothing in the function limits that length.

DecimalEqualsOne has a similar habit. It appends each digit before the decimal point to integer_digits and each digit after it to fraction_digits, although the digits already lie next to each other in text. Short numbers probably fit in the string's internal buffer, so this is not a serious cost for normal input. It is still a second copy of data that the function only needs to look at.

The second half of the problem is structure. The chain mixes three concerns: which keys exist, what each one does to SessionState, and how an unusable nonsslauth value is reported. Two branches are plain assignments, one sets two members, one has a condition on the empty value, and one can throw. To learn which keys are known, a reader has to go through all of these bodies, and each new key makes the chain longer.

I want a table, kSettings, that pairs each key with the function that applies its value. The keys that need more than an assignment get a small named function: ApplyNonSslAuth, ApplyProxyHost and ApplyNoProxy. The two keys that only store text share one function template, StoreText, whose parameter is a pointer to the SessionState member. That keeps the table to one line per key, and the special behaviour sits under a name that says which key it belongs to.

A std::map from key to handler would also give a single list, but it needs construction at run time, and looking up a part of the line would need either a key string again or a transparent comparator. For five entries a constexpr array with a linear search is simpler, and it makes no more key comparisons than the chain does today. Keeping the chain and only replacing the copies with views would solve the memory half and leave the keys as scattered as they are.

The lookup compares in place with line.compare(0, equals, setting.key). This overload compares exactly the first equals characters of the line with the whole key, so a prefix such as "Proxy" does not match "ProxyPort", and neither does a longer key that merely begins with a known name. The comparison remains case-sensitive, and blanks next to the "=" remain part of the key or the value. The value is copied with substr only once an entry has matched, and the handler receives that copy as a const std::string&, which is what ShownValue, SplitNoProxy and DecimalEqualsOne are already given in the chain.

For the digits I add TakeDigits, which moves begin past a run of digits and returns that run as a std::string_view into the text. DecimalEqualsOne calls it once for the integer part and, after a ".", once for the fraction. The views point into the caller's string, which outlives the call, and they do not leave the function. The checks further down probably need only emptiness, a search and a comparison on these two variables, all of which std::string_view offers under the same names as std::string; I still have to check that they compile unchanged.

Two lines show the difference. For "Comment=xyz" the present lines create "Comment" and "xyz", compare the key five times and do nothing. The new lines compare the first seven characters with five table entries and do nothing, without creating a string. For "ProxyHost=gate=1" the split is at position 9 in both cases, so useProxy becomes true and ProxyServer becomes "gate=1" before and after; the difference is that the key is no longer copied.

For a number such as "1.0", the present code builds the strings "1" and "0". The new code ends up with a view of one character at offset 0 and another of one character at offset 2, with the same contents and the same final value of begin. For "1x" the integer view is "1" and begin stops at the "x", exactly where it stops today, so the trailing text is still there for the check that follows. A lone "." yields two empty views, just as it yields two empty strings now.

The failure path needs care because the message text must not move. ApplyNonSslAuth throws AgentConfigError with the same pieces in the same order, including the shortened value, and it does so before it touches the state. A valid number other than one still leaves nonSslAuth alone, so the key can only switch the flag on. An empty noProxy value still keeps the earlier list, and I carry that comment over to ApplyNoProxy because it explains a condition that otherwise looks like a forgotten case.

Both functions keep their signatures, so the recording session, which applies lines to its own state, and the unit tests, which call both functions directly, compile as before. A test should pin each of the five keys to the member it sets, a value with a second "=", an unknown key, a known key with an extra letter, and a key in the wrong case, the last three leaving the state untouched. It should also check the full message for a nonsslauth value such as "true", since that text now comes from a different function. The comment at the top of the file should say where the known keys are listed, so that whoever adds one goes there first.

@@ -1,6 +1,7 @@
 /*
  * Turns agent.ini lines into SessionState settings, one line per call on the same state. Keys are
  * matched case-sensitively after a split at the first "=", so a value may itself hold "=". The
+ * known keys and what each one sets stand in kSettings; a line with another key is ignored. The
  * nonsslauth value is read with DecimalEqualsOne and can only switch the flag on; a value there
  * that is not a number raises AgentConfigError, whose text carries the value shortened by
  * ShownValue.
@@ -8,6 +9,7 @@
 #include "session/agent_config.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "document/xml_escaping.h"
@@ -17,6 +19,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `begin`, possibly empty, as a view into `text`; moves `begin` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& begin, std::size_t end) {
+  const std::size_t first = begin;
+  while (begin < end && IsDigit(text[begin])) ++begin;
+  return text.substr(first, begin - first);
+}
 
 // Splits at every ", ", keeping empty pieces.
 std::vector<std::string> SplitNoProxy(const std::string& value) {
@@ -48,6 +57,44 @@
   return SanitizeXmlBytes(value.substr(0, cut)) + "...";
 }
 
+// For a key whose value is stored as it stands.
+template <std::string SessionState::*Field>
+void StoreText(SessionState& state, const std::string& value) {
+  state.*Field = value;
+}
+
+void ApplyNonSslAuth(SessionState& state, const std::string& value) {
+  const std::optional<bool> is_one = DecimalEqualsOne(value);
+  if (!is_one) {
+    throw AgentConfigError("agent.ini: the value \"" + ShownValue(value) +
+                           "\" of the key nonsslauth is not a number.");
+  }
+  if (*is_one) state.nonSslAuth = true;
+}
+
+void ApplyProxyHost(SessionState& state, const std::string& value) {
+  state.useProxy = true;
+  state.ProxyServer = value;
+}
+
+void ApplyNoProxy(SessionState& state, const std::string& value) {
+  // An empty noProxy value keeps the earlier list.
+  if (!value.empty()) state.noProxyList = SplitNoProxy(value);
+}
+
+// A known key and what its value, everything after the first "=", does to the state.
+struct Setting {
+  std::string_view key;
+  void (*apply)(SessionState& state, const std::string& value);
+};
+constexpr Setting kSettings[] = {
+    {"nonsslauth", ApplyNonSslAuth},
+    {"dbmgmtsrvurl", StoreText<&SessionState::mgmtServerUrl>},
+    {"ProxyPort", StoreText<&SessionState::ProxyPort>},
+    {"ProxyHost", ApplyProxyHost},
+    {"noProxy", ApplyNoProxy},
+};
+
 }  // namespace
 
 std::optional<bool> DecimalEqualsOne(const std::string& text) {
@@ -60,12 +107,11 @@
     negative = text[begin] == '-';
     ++begin;
   }
-  std::string integer_digits;
-  while (begin < end && IsDigit(text[begin])) integer_digits += text[begin++];
-  std::string fraction_digits;
+  const std::string_view integer_digits = TakeDigits(text, begin, end);
+  std::string_view fraction_digits;
   if (begin < end && text[begin] == '.') {
     ++begin;
-    while (begin < end && IsDigit(text[begin])) fraction_digits += text[begin++];
+    fraction_digits = TakeDigits(text, begin, end);
   }
   // Trailing text, such as the "x" in "1x", or a lone sign or "." with no digits, means the text
   // is not a number.
@@ -86,25 +132,12 @@
 void ApplyAgentConfigLine(SessionState& state, const std::string& line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return;
-  const std::string key = line.substr(0, equals);
-  const std::string value = line.substr(equals + 1);
-  if (key == "nonsslauth") {
-    const std::optional<bool> is_one = DecimalEqualsOne(value);
-    if (!is_one) {
-      throw AgentConfigError("agent.ini: the value \"" + ShownValue(value) +
-                             "\" of the key nonsslauth is not a number.");
+  for (const Setting& setting : kSettings) {
+    // The key is compared in place, so a line that is ignored is never copied.
+    if (line.compare(0, equals, setting.key) == 0) {
+      setting.apply(state, line.substr(equals + 1));
+      return;
     }
-    if (*is_one) state.nonSslAuth = true;
-  } else if (key == "dbmgmtsrvurl") {
-    state.mgmtServerUrl = value;
-  } else if (key == "ProxyPort") {
-    state.ProxyPort = value;
-  } else if (key == "ProxyHost") {
-    state.useProxy = true;
-    state.ProxyServer = value;
-  } else if (key == "noProxy") {
-    // An empty noProxy value keeps the earlier list.
-    if (!value.empty()) state.noProxyList = SplitNoProxy(value);
   }
 }
 
